The tests for the display profile repeat the same setup by hand. Each place that calls gestiona_modo_video first assigns the mode and flag globals itself, and the background copier test leaves ANTIALIASING at whatever value an earlier test gave it. That test also builds its two numbered backgrounds with near-identical code, writing each picture's size several times over. Please state the mode setup and the numbered background once each, so that a test says only which mode, flags and size it wants. Every existing check must stay as it is, with the same expected values.

The profile is chosen by three globals, MODO, INTERLACE and ANTIALIASING, and gestiona_modo_video then fills in everything that depends on them. The tests write out that sequence five times: in the loop over the profile table, in the case for mode 0x12, in the modo member of the Screen fixture, and twice in the background copier test. The sequence is short, but it is a protocol: the globals must be assigned before the call, and a forgotten one silently keeps its old value.

The copies already disagree. The first three assign all three globals, while the two in the background copier test assign only MODO and INTERLACE. ANTIALIASING is then whatever ran before. This probably does no harm today, because the profile table suggests that the flag only selects the sprite blitter, and the checks on those backgrounds concern rows copied by PutFondo. Still, a test's starting state should not depend on test order.

The second repetition is the numbered background. Both halves of the background copier test allocate a block and fill row y with y & 0xFF, so that a pixel tells which background row it came from. The width appears three times in each copy, once as 319 or 639 in the newblock corners and twice in the memset, and the height appears twice, once as a last index and once as a loop bound. Changing one size means changing several literals that must agree, and a mismatch would either write past the block or leave part of it uninitialised.

I want two small free functions in the anonymous namespace. elige_modo takes the mode, the interlace flag and the antialiasing flag, assigns the three globals and calls gestiona_modo_video. fondo_por_filas takes a width and a height and returns a block with its rows numbered. Free functions suit this better than fixture members, because the profile test is a plain TEST and has no fixture, yet it holds two of the five copies.

I considered reusing the fixture's modo member in the background copier test, since it already covers the mode setup. It does more than that test needs, though: it also calls SET_VESA, checks that abuf is video memory and loads a palette. The copier test works on an off-screen frame and points abuf at it, so switching the emulated display there would add an unrelated dependency. Having modo call elige_modo keeps the two levels apart, and modo retains its own assertions after the call.

elige_modo takes all three values without defaults. A default for the antialiasing flag would shorten a few calls, but it would also hide the choice that two of the copies currently leave out. With three mandatory arguments, the background copier test has to say 0 for antialiasing, and that is the only difference in the state it sets up. The loop passes p.modo, p.interlace and p.anti, so each row of the table gives the globals the same values as now.

For the first background, the present code calls newblock(0, 0, 319, 259) and fills 260 rows of 320 bytes. fondo_por_filas(320, 260) computes the corners as 320 - 1 and 260 - 1, which are the same 319 and 259, and steps a row pointer by 320 bytes for each of the 260 rows. Row 60 holds 60 and row 259 holds 3, the low byte of 259. After PutFondo(60, fondo), the existing checks therefore still expect 60 in the first pixel and 259 & 0xFF in the last.

The interlaced half works the same way with fondo_por_filas(640, 600): the corners come out as 639 and 599, and the rows are numbered up to 599, whose low byte is 87. With PutFondo(10, fondo), frame row 478 is even and expects (10 + 478) & 0xFF, which is 232, while row 479 is odd and keeps the 7 written by the memset on abuf. The frame is still cleared to 7 after the background is built, so the order that matters to this check does not change.

Ownership deserves a word, because the block now comes from a helper. The test frees the first background with freeblock before it makes the second, and that stays its job, so the comment on fondo_por_filas says that the caller frees the block. I prefer this to an owning wrapper type: the test assigns the second background to the same fondo pointer, and a plain Block * fits that as it stands. The sizes are int16_t like the parameters of newblock, with explicit casts where the subtraction promotes to int.

No new test case is needed, since the behaviour under test is the same and the existing assertions exercise both helpers. The profile loop would fail if elige_modo ignored its flags, because its rows with interlace and antialiasing set expect different functions from the plain ones. The copier checks would fail if a row were numbered wrongly or the stride were off. What I have to preserve is every expected value in these tests, and none of them has to move.

@@ -34,6 +34,23 @@
     Block *(*carga)(const char *, uint8_t *);
 };
 
+// Sets the mode and both flags, then fills the display profile from them.
+void elige_modo(int16_t modo, uint8_t interlace, uint8_t anti) {
+    MODO = modo;
+    INTERLACE = interlace;
+    ANTIALIASING = anti;
+    gestiona_modo_video();
+}
+
+// A background in which every row is filled with the low byte of its own number.
+// The caller frees it.
+Block *fondo_por_filas(int16_t ancho, int16_t alto) {
+    Block *fondo = newblock(0, 0, int16_t(ancho - 1), int16_t(alto - 1));
+    uint8_t *fila = block_pixels(fondo);
+    for (int y = 0; y < alto; y++, fila += ancho) std::memset(fila, y & 0xFF, size_t(ancho));
+    return fondo;
+}
+
 } // namespace
 
 TEST(Mode, ProfileFollowsModeAndFlags) {
@@ -47,10 +64,7 @@
          put_block0_anti, loadpcx},
     };
     for (const Perfil &p : tabla) {
-        MODO = p.modo;
-        INTERLACE = p.interlace;
-        ANTIALIASING = p.anti;
-        gestiona_modo_video();
+        elige_modo(p.modo, p.interlace, p.anti);
         SCOPED_TRACE(testing::Message() << std::hex << p.modo << " " << int(p.interlace));
         EXPECT_EQ(XMAX, p.xmax);
         EXPECT_EQ(YMAX, p.ymax);
@@ -65,10 +79,7 @@
         EXPECT_EQ(loadpcx_modos, p.carga);
     }
     // Any other mode keeps the whole profile.
-    MODO = 0x12;
-    INTERLACE = 0;
-    ANTIALIASING = 0;
-    gestiona_modo_video();
+    elige_modo(0x12, 0, 0);
     EXPECT_EQ(XMAX, 640);
     EXPECT_EQ(copy_screen, copy_screen_640x480_Interlace);
     EXPECT_EQ(PutSprite, put_block0_anti);
@@ -79,10 +90,7 @@
   protected:
     Block *frame = nullptr;
     void modo(int16_t m, uint8_t interlace) {
-        MODO = m;
-        INTERLACE = interlace;
-        ANTIALIASING = 0;
-        gestiona_modo_video();
+        elige_modo(m, interlace, 0);
         ASSERT_EQ(SET_VESA(), 1);
         EXPECT_EQ(abuf, plat::video_memory());
         paleta_distinta();
@@ -154,12 +162,9 @@
 }
 
 TEST_F(Screen, BackgroundCopiersShowTheWindowAtPosMapa) {
-    MODO = MODO_320x200;
-    INTERLACE = 0;
-    gestiona_modo_video();
+    elige_modo(MODO_320x200, 0, 0);
     abuf = block_pixels(frame);
-    Block *fondo = newblock(0, 0, 319, 259);
-    for (int y = 0; y < 260; y++) std::memset(block_pixels(fondo) + y * 320, y & 0xFF, 320);
+    Block *fondo = fondo_por_filas(320, 260);
     PutFondo(60, fondo); // the bottom of the background
     EXPECT_EQ(abuf[0], 60);
     EXPECT_EQ(abuf[199 * 320 + 319], 259 & 0xFF);
@@ -172,11 +177,8 @@
     EXPECT_EQ(abuf[160 * 320], 7);
     freeblock(fondo);
 
-    MODO = MODO_640x480;
-    INTERLACE = 1;
-    gestiona_modo_video();
-    fondo = newblock(0, 0, 639, 599);
-    for (int y = 0; y < 600; y++) std::memset(block_pixels(fondo) + y * 640, y & 0xFF, 640);
+    elige_modo(MODO_640x480, 1, 0);
+    fondo = fondo_por_filas(640, 600);
     std::memset(abuf, 7, 640 * 480);
     PutFondo(10, fondo);
     for (int y = 0; y < 480; y++) ASSERT_EQ(abuf[y * 640 + 5], y % 2 ? 7 : (10 + y) & 0xFF) << y;
